The journal fuzz target only reads back journals that end on a record boundary, although the journal exists to survive a crash in the middle of writing a frame. It should also take the journal it writes again, cut it short somewhere inside its last record, and trap unless the reader calls the result cut and still returns every earlier frame unchanged. The input should decide where the cut falls, so that fuzzing explores different positions.

The journal holds a run frame by frame so that a crash loses at most the frame being recorded. The fuzz target does not test that promise on the data it builds itself. It writes the kept frames into `again`, parses that string, and traps unless the condition is `Whole`, the frame count matches and the header comes out equal. `again` always ends after a complete record. A fuzzer input may happen to end inside a record, but nothing here says what the reader must report when it does.

`JournalCondition::Cut` is documented as an intact journal whose file ends inside its last record. That gives a firm expectation: remove at least one byte and fewer than a whole record from `again`, and the reader must answer `Cut` and keep the frames before the last one. I derive this from `again` rather than from the raw input, because the input may also hold damaged records, and then the right answer would be less clear.

Comparing the kept frames field by field is awkward. Start times and precise readings are floating point, and a NaN never equals itself. Writing the frames again and comparing bytes avoids that, and it covers the start time, the frame bytes and the precise reading together. The loop that does this writing is currently inline, so I move it into a helper, `RecordsAgain`, which serves both `again` and the cut journal. It takes each frame's address from `frame()`, which computes the same pointer as the present expression. It also keeps the fallback to an empty `PreciseReading` when there is none for a frame, as in version 1.

The last two input bytes choose the cut. One byte could remove at most 256 bytes, which would never reach the start of a large record. Two bytes give values up to 65535, more than the largest record of 4096 + 52 bytes. Taking the value modulo `record_bytes - 1` and adding 1 keeps the loss between 1 and `record_bytes - 1`, so the header and the earlier records always stay whole.

Take three version 2 frames of 2048 bytes. Each record is 2100 bytes, so `again` is 6364 bytes, and today only that full length is read back. If the input ends in 0x34 0x12, the chosen value is 4660 and the loss is 463 bytes. The reader then gets 5901 bytes and must return `Cut` with the first two records, 4200 bytes when written again. With a single version 1 frame of 2 bytes, `again` is 78 bytes. A chosen value of 0 leaves 77 bytes, and the expected records are the empty string.

Dividing by the frame count needs at least one kept frame, so I have to check that the function returns earlier when there is none. A kept frame also implies a 64-byte header in the input, which makes reading its last two bytes safe. The existing checks on `again` stay as they are. A useful seed corpus would include both versions and a journal with a single frame.

@@ -1,10 +1,28 @@
 // Reads any bytes as a run journal; the frames it keeps, written again, must read back the same.
+// Cut inside the last record, they must still give every frame before it.
 // The frame size expected is the one the header names, so that every size is exercised.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "files/run_journal.h"
+
+namespace {
+
+// The records of the frames kept, written again in the version they were read in.
+std::string RecordsAgain(const fc::JournalContents& contents) {
+  std::string records;
+  for (int frame = 0; frame < contents.frame_count(); ++frame) {
+    const auto f = static_cast<std::size_t>(frame);
+    records += fc::JournalRecordBytes(
+        frame, contents.start_times[f], contents.frame(frame), contents.frame_bytes,
+        f < contents.precise.size() ? contents.precise[f] : fc::PreciseReading{},
+        contents.version);
+  }
+  return records;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -26,16 +44,7 @@
   // Written again in the input's own version, with the precise readings it holds.
   const std::string header = fc::JournalHeaderBytes(contents->started, contents->settings,
                                                     contents->frame_bytes, contents->version);
-  std::string again = header;
-  for (int frame = 0; frame < contents->frame_count(); ++frame) {
-    const auto f = static_cast<std::size_t>(frame);
-    again += fc::JournalRecordBytes(
-        frame, contents->start_times[f],
-        reinterpret_cast<const uint8_t*>(contents->frames.data()) + f * frame_bytes,
-        contents->frame_bytes,
-        f < contents->precise.size() ? contents->precise[f] : fc::PreciseReading{},
-        contents->version);
-  }
+  const std::string again = header + RecordsAgain(*contents);
   // With no record passed over, the records kept are the input's first ones, byte for byte.
   if (contents->skipped == 0 &&
       input.substr(header.size(), again.size() - header.size()) != again.substr(header.size())) {
@@ -48,5 +57,18 @@
                              reread.version) != header) {
     __builtin_trap();
   }
+  // Cut inside its last record, as a crash while writing it leaves the file. The input's last
+  // two bytes choose how much of the record is lost: at least one byte, never all of it.
+  const std::size_t record_bytes =
+      (again.size() - header.size()) / static_cast<std::size_t>(contents->frame_count());
+  const std::size_t chosen = (static_cast<std::size_t>(data[size - 1]) << 8) | data[size - 2];
+  const std::size_t lost = 1 + chosen % (record_bytes - 1);
+  const fc::JournalContents cut =
+      fc::ParseJournal(again.substr(0, again.size() - lost), contents->frame_bytes);
+  if (cut.condition != fc::JournalCondition::Cut ||
+      RecordsAgain(cut) !=
+          again.substr(header.size(), again.size() - header.size() - record_bytes)) {
+    __builtin_trap();
+  }
   return 0;
 }
